Rework how the header texts are produced so that the fixed header's layout is known in one place. Today `formatHeaderTexts` always formats a secondary address from the positions of a plain frame. It then overwrites that text when an authentication and fragmentation layer stands in front, or when the answer has no fixed header. The address bytes are gathered by two copies of the same loop, and the access number is written out separately in three branches. A layout correction could easily miss one of them. The secondary address should be formatted at most once per frame, and the resulting texts must stay exactly as they are.

`formatHeaderTexts` starts by calling `formatSecondaryAddress`, which reads eight bytes from `identificationPos`, position 7, before anyone has asked what kind of header the frame has. Only afterwards does `readDataHeader` give the kind and the position of the CI. For any kind other than `Fixed` the address just produced is replaced by "-". For a fixed header behind an authentication and fragmentation layer, it is replaced by a second address read from the shifted position. The first result is only right when the CI is at position 6.

No wrong text comes out of this, because the overwrite always happens where it is needed. The weakness is that correctness depends on the overwrite. With the layer in front, the first pass interprets bytes at positions 7 to 14 as identification, manufacturer, version and medium, although they are not the long header's address. Someone who later adds a header kind has to know that the field already holds a plausible but meaningless address.

The cause is that the constants are absolute positions for a frame without the layer. The shifted case therefore has to derive `shift` as `header.ciPos - (identificationPos - 1)` and add it to each position, and it needs its own copy of the `wire` loop. The fields of the fixed header actually have a constant distance from their CI field, and `DataHeader` already carries that field's position in `ciPos`. So I express the layout as offsets: 1 for the identification, 9 for the access number and 10 for the status. `ciFieldPos`, which is 6, remains for the case where no layer is considered.

Two small helpers then carry the work. `formatAddressAfterCi` takes the CI position, collects the eight bytes through `headerByte` and writes the address text. `formatDecimal` clears a 32-character field and appends a number through `TextCursor`. The second one replaces a pair of statements that occurs for the primary address and for the access number in several branches, where forgetting the clearing half would append to whatever the field held before.

I considered giving `formatSecondaryAddress` an extra CI position parameter instead. The scan, search and readout code of the link layer calls it with four arguments, and its declaration belongs to the header, so its signature should stay. It also writes the primary address, which does not move with the CI. Keeping it as a thin function that passes `ciFieldPos` to the helper leaves those callers with the same positions as today, 7 to 14, and the same primary address.

Another option is to keep `shift` and merely move the loop into a function that takes a start position. That would remove the duplicate loop, but each use in the fixed branch would still need the correction added by hand. With offsets there is no special case left: a plain frame and one with the layer go through the same three calls, and the `shift != 0` test disappears.

Take a fixed header with `ciPos` equal to 16. The present lines format an address from positions 7 to 14, compute a `shift` of 10, format the address again from positions 17 to 24, and read the access number at 25 and the status at 26. The new lines read 16 + 1 up to 16 + 8 for the address, 16 + 9 for the access number and 16 + 10 for the status. Those are the same final bytes, without the discarded pass. With `ciPos` equal to 6 both versions read 7 to 14, 15 and 16.

For a short header with access number 42, the present code formats an address and replaces it by "-". It then tests `isShort` three times to produce "42" and the status words. The new code writes "-" once and has one branch for `Short` that fills both remaining fields. The `FixedStructure` branch still masks the status with 0xFC, since its bits 0 and 1 describe the counter coding. The remaining kinds get "-" for the access number and for the status, as they do now.

Short frames keep their behaviour because each fixed header byte still goes through `headerByte`, which yields 0 for a position at or past `frameLength`. The primary address comes from `headerPrimaryAddress` in both functions, so it does not depend on the header kind either. One invisible detail differs: when the secondary address is "-", the characters behind its terminator are no longer remnants of a formatted address. These are zero-terminated texts, so probably no reader looks there, but a bytewise comparison of whole `HeaderTexts` objects would be worth ruling out.

Tests should pin the equivalence rather than the helpers. A plain fixed header and the same header behind the layer should give equal secondary address, access number and status texts. A frame cut inside the address should give the text for zero bytes in the missing part. One case each for `Short`, `FixedStructure` and a kind without a header should check all four fields, ideally with the `HeaderTexts` prefilled with other text, so that a field left unwritten or appended to shows up at once.

@@ -9,12 +9,21 @@
 
 // Positions of the fixed header in a long frame with CI 72.
 constexpr int addressFieldPos = 5;
-constexpr int identificationPos = 7;  // 8 bytes of the secondary address: id, manufacturer, version, medium
-constexpr int accessNumberPos = 15;
-constexpr int statusPos = 16;
+constexpr int ciFieldPos = 6;  // with no authentication and fragmentation layer in front
+
+// Offsets of the fixed header's fields from its CI field.
+constexpr int identificationOffset = 1;  // 8 bytes of the secondary address: id, manufacturer, version, medium
+constexpr int accessNumberOffset = 9;
+constexpr int statusOffset = 10;
 
 std::uint8_t headerByte(const std::uint8_t* frame, int frameLength, int position) {
     return position < frameLength ? frame[position] : 0;
+}
+
+// The whole text becomes the number in decimal.
+void formatDecimal(unsigned value, char (&text)[32]) {
+    text[0] = '\0';
+    TextCursor(text).appendUnsigned(value);
 }
 
 // Status byte: bits 0-1 are the application state, bits 2-4 single flags;
@@ -30,6 +39,13 @@
     {0x04, 0x04, "power low  "}, {0x08, 0x08, "permanent error  "},  {0x10, 0x10, "temporary error  "},
 };
 
+// The secondary address of the fixed header whose CI field is at ciPos.
+void formatAddressAfterCi(const std::uint8_t* frame, int frameLength, int ciPos, char (&text)[32]) {
+    std::uint8_t wire[8];
+    for (int i = 0; i < 8; ++i) wire[i] = headerByte(frame, frameLength, ciPos + identificationOffset + i);
+    copyText(text, secondaryAddressText(secondaryAddressFromWire(wire)).text);
+}
+
 }  // namespace
 
 std::uint8_t headerPrimaryAddress(const std::uint8_t* frame, int frameLength) {
@@ -38,11 +54,8 @@
 
 void formatSecondaryAddress(const std::uint8_t* frame, int frameLength, char (&secondaryAddress)[32],
                             char (&primaryAddress)[32]) {
-    std::uint8_t wire[8];
-    for (int i = 0; i < 8; ++i) wire[i] = headerByte(frame, frameLength, identificationPos + i);
-    copyText(secondaryAddress, secondaryAddressText(secondaryAddressFromWire(wire)).text);
-    primaryAddress[0] = '\0';
-    TextCursor(primaryAddress).appendUnsigned(headerPrimaryAddress(frame, frameLength));
+    formatAddressAfterCi(frame, frameLength, ciFieldPos, secondaryAddress);
+    formatDecimal(headerPrimaryAddress(frame, frameLength), primaryAddress);
 }
 
 void formatStatusText(std::uint8_t status, char (&text)[255]) {
@@ -53,7 +66,7 @@
 }
 
 void formatHeaderTexts(const std::uint8_t* frame, int frameLength, HeaderTexts& texts) {
-    formatSecondaryAddress(frame, frameLength, texts.secondaryAddress, texts.primaryAddress);
+    formatDecimal(headerPrimaryAddress(frame, frameLength), texts.primaryAddress);
     const DataHeader header = readDataHeader(frame, frameLength);
     if (header.kind != DataHeaderKind::Fixed) {
         // No identification in the frame; the short header has access
@@ -62,29 +75,20 @@
         if (header.kind == DataHeaderKind::FixedStructure) {
             // Status bits 0 and 1 say how the counters are coded; the flags
             // of bits 2 to 4 are those of every status byte.
-            copyText(texts.accessNumber, "");
-            TextCursor(texts.accessNumber).appendUnsigned(header.accessNumber);
+            formatDecimal(header.accessNumber, texts.accessNumber);
             formatStatusText(static_cast<std::uint8_t>(header.status & 0xFC), texts.status);
-            return;
+        } else if (header.kind == DataHeaderKind::Short) {
+            formatDecimal(header.accessNumber, texts.accessNumber);
+            formatStatusText(header.status, texts.status);
+        } else {
+            copyText(texts.accessNumber, "-");
+            copyText(texts.status, "-");
         }
-        const bool isShort = header.kind == DataHeaderKind::Short;
-        copyText(texts.accessNumber, isShort ? "" : "-");
-        if (isShort) TextCursor(texts.accessNumber).appendUnsigned(header.accessNumber);
-        if (isShort)
-            formatStatusText(header.status, texts.status);
-        else
-            copyText(texts.status, "-");
         return;
     }
     // Behind an authentication and fragmentation layer the long header
-    // starts later by the AFL's length.
-    const int shift = header.ciPos - (identificationPos - 1);
-    if (shift != 0) {
-        std::uint8_t wire[8];
-        for (int i = 0; i < 8; ++i) wire[i] = headerByte(frame, frameLength, identificationPos + shift + i);
-        copyText(texts.secondaryAddress, secondaryAddressText(secondaryAddressFromWire(wire)).text);
-    }
-    texts.accessNumber[0] = '\0';
-    TextCursor(texts.accessNumber).appendUnsigned(headerByte(frame, frameLength, accessNumberPos + shift));
-    formatStatusText(headerByte(frame, frameLength, statusPos + shift), texts.status);
+    // starts later by the AFL's length; ciPos already includes it.
+    formatAddressAfterCi(frame, frameLength, header.ciPos, texts.secondaryAddress);
+    formatDecimal(headerByte(frame, frameLength, header.ciPos + accessNumberOffset), texts.accessNumber);
+    formatStatusText(headerByte(frame, frameLength, header.ciPos + statusOffset), texts.status);
 }
